If painting an annotation fails partway, the annotation's shape keeps the pixel rectangle it was given for drawing. For a block placed in per cent of the chart, Left and Top then hold pixel positions instead of the user's percentages, so the block can jump on the next paint. A failed paint must leave the annotation's place as the user set it. Successful paints must look and behave as before.

DrawAnnotation borrows the shape's own bounds while it draws. It stores them in Saved, calls SetShapeBounds(Block.Rect), draws the frame, text and callout, and writes the final bounds in its last statements. Those statements run only if everything in between returns normally. The canvas arithmetic is checked and raises ERangeError, which ends the drawing pass, and GetText is virtual, so an override can throw too. In either case the shape is left holding Block.Rect.

That matters because Left and Top are simply the corner of the shape's bounds. In per-cent units they are the user's percentages, while Block.Rect is in pixels. Take saved bounds of (25, 10, 145, 50) and a Block.Rect of (196, 58, 322, 98). If the text drawing throws today, the shape keeps (196, 58, 322, 98), so Left reads 196 instead of 25. The next paint then probably treats 196 as a percentage and places the block far outside the chart, and saving the chart would probably store the wrong place.

I want the restoration tied to leaving the scope, so I add a small local class, TShapeBoundsScope, that sets the drawing rectangle in its constructor and the final bounds in its destructor. A catch block that restores and rethrows would need the same restoration a second time on the normal path. Calling DrawRectRotated with Block.Rect would avoid moving the bounds at all, but then code that runs during the drawing, such as a GetText override, would no longer find the block's rectangle in the shape. I prefer to keep that as it is. The destructor is safe during unwinding, because SetShapeBounds only assigns a rectangle.

The final bounds have to be known before drawing starts, and they can be, since they depend only on the saved bounds, Block.Rect and FAutoSize. With FAutoSize on, the example gives (25, 10, 151, 50): the user's corner with the measured extent of 126 by 40. With it off, the result is (25, 10, 145, 50), exactly what was saved. A paint that completes ends with these same values under the present code, so only the failing paint changes. After a failure with FAutoSize on, the shape still takes the measured size, which is consistent because FLastBlock already holds that block. The exception itself still propagates to the caller, and a failure inside MeasureBlock happens before the bounds are touched.

A test can use a subclass whose GetText throws once the shape's bounds have moved. MeasureBlock probably calls GetText first, so the override should let that call succeed and throw on the next one. The test should use a custom place in per-cent units and check that the exception arrives and that Left and Top are unchanged, with FAutoSize on and off. In the fixed-size case Width and Height must also be unchanged. A normal paint afterwards should put the block where it was before the failure.

@@ -14,6 +14,28 @@
 #include "platform/base/Numeric.h"
 
 namespace lp {
+
+namespace {
+
+// Gives a shape the bounds Current while this object lives and the bounds Final when it goes, also
+// when the drawing in between ends with an exception.
+class TShapeBoundsScope {
+public:
+    TShapeBoundsScope(TPlotCustomShape& Shape, const TRect& Current, const TRect& Final)
+        : FShape(Shape), FFinal(Final)
+    {
+        FShape.SetShapeBounds(Current);
+    }
+    ~TShapeBoundsScope() { FShape.SetShapeBounds(FFinal); }
+    TShapeBoundsScope(const TShapeBoundsScope&) = delete;
+    TShapeBoundsScope& operator=(const TShapeBoundsScope&) = delete;
+
+private:
+    TPlotCustomShape& FShape;
+    const TRect FFinal;
+};
+
+} // namespace
 
 // --- TAnnotationCallout --------------------------------------------------------------------------
 
@@ -199,8 +221,16 @@
 {
     const TBlock Block = MeasureBlock();
     FLastBlock = Block;
-    const TRect Saved = FShape->ShapeBounds();
-    FShape->SetShapeBounds(Block.Rect);
+    // With AutoSize on, the shape keeps its earlier top-left corner but takes the measured size,
+    // so Width() and Height() report what was drawn. Otherwise its bounds are restored exactly.
+    // A failed drawing must do the same: in per-cent units Left and Top are percentages, while
+    // Block.Rect is in pixels.
+    TRect After = FShape->ShapeBounds();
+    if (FAutoSize) {
+        After.Right = After.Left + (Block.Rect.Right - Block.Rect.Left);
+        After.Bottom = After.Top + (Block.Rect.Bottom - Block.Rect.Top);
+    }
+    const TShapeBoundsScope BoundsScope(*FShape, Block.Rect, After);
     if (FShape->Visible())
         FShape->Draw();
     QString Text = GetText();
@@ -210,15 +240,6 @@
     if (FCallout->Visible() || FCallout->Arrow()->Visible()) {
         const TPoint Target{FCallout->XPosition(), FCallout->YPosition()};
         FCallout->Draw(clNone, CalloutStart(Block.Rect, Target), FCallout->ZPosition(), Target);
-    }
-    // With AutoSize on, the shape keeps its earlier top-left corner but takes the measured size,
-    // so Width() and Height() report what was drawn. Otherwise its bounds are restored exactly.
-    if (FAutoSize) {
-        const int W = Block.Rect.Right - Block.Rect.Left;
-        const int H = Block.Rect.Bottom - Block.Rect.Top;
-        FShape->SetShapeBounds(TRect{Saved.Left, Saved.Top, Saved.Left + W, Saved.Top + H});
-    } else {
-        FShape->SetShapeBounds(Saved);
     }
 }
 
